The rows of lookup() always run with "en" as the collection's default language, so a fallback that ignored the setting and simply used English would satisfy them. Please cover other default languages as well: one with a text, one with no entry and one with an empty entry. Also confirm that an interface language with its own text still wins. Collections need not default to English.

lookup() calls m_settings->setDefaultLanguage with "en" before it compares anything, and its comment says that this holds for every row. The columns "withDefault" and "defaultText" therefore depend on the "en" entry. They show that a fallback happens, but not that the collection's setting chooses its language. An implementation that searched for "en" directly would give the same answers in those rows.

I prefer a separate test, defaultLanguageChoosesFallback(), to another column in the data of lookup(). QTest rows are filled by position, so a new column would mean a new value in each existing row, mostly a repeated "en". The question here is also different: the entries stay fixed while the setting changes. One string read under several defaults shows that directly. The comment in lookup() gets a pointer to the new test, so that a reader who notices the fixed "en" knows where other languages are handled.

The string holds "en@Book", "de@ Buch " and "it@", and the interface language is "fr", which has no entry. With the default set to "en", as lookup() does, text(true) gives "Book", which is also what a hard-coded English fallback would give. With the default set to "de", indexOfDefaultLanguage() must be 1 and text(true) must be "Buch", so the two behaviours separate. The blanks around "Buch" are deliberate: text(true) trims them, while defaultText() must return " Buch " as stored. Because "en" comes first in the list, a lookup that merely took the first entry would fail too. text(false) stays empty, since it does not consult the default.

Two edge cases need their own expectations. With "es" as the default there is no entry for either language, so the index is -1 and both text(true) and defaultText() are empty, although an English text exists. displayText() is the exception: a caption then takes the first entry holding text, which is "Book". With "it" as the default the entry exists at index 2 but is empty. The header's contract lets a caption borrow another language only when neither language has an entry, so displayText() must stay empty here. These two cases together pin the difference between a missing entry and an empty one on the default side.

The last check sets the interface language to "en" while the default is "de". text(true) must then give "Book", because the default is only a fallback and must not override a text the user can already read. No production code has to change, since the expectations follow from the documented behaviour of GuiLocalizedSring. The test changes guiLanguage and the default language on m_settings, and both are set up afresh by init() according to its role here, so later tests should start clean.

@@ -67,6 +67,7 @@
     void cleanup();
     void lookup_data();
     void lookup();
+    void defaultLanguageChoosesFallback();
     void noCollectionNoFallback();
     void setText();
     void fixtureAndRoundTrip();
@@ -192,7 +193,7 @@
     QFETCH(QString, interfaceLanguage);
 
     // The default language is "en" in every row, so the columns "withDefault" and "defaultText"
-    // depend on the "en" entry.
+    // depend on the "en" entry; defaultLanguageChoosesFallback() takes other default languages.
     m_settings->setDefaultLanguage(QStringLiteral("en"));
     GuiLocalizedSring::guiLanguage = interfaceLanguage;
     const GuiLocalizedSring string = localized(entries);
@@ -205,6 +206,38 @@
     QTEST(string.text("en"), "english");
     QTEST(string.defaultText(), "defaultText");
     QTEST(string.displayText(), "displayed");
+}
+
+void TestGuiLocalizedSring::defaultLanguageChoosesFallback()
+{
+    // The interface language is "fr" from init() and has no entry, so the default language alone
+    // decides. "en" stands first, so that neither a fixed "en" nor the first entry passes for "de".
+    const GuiLocalizedSring string =
+        localized({QStringLiteral("en@Book"), QStringLiteral("de@ Buch "), QStringLiteral("it@")});
+    m_settings->setDefaultLanguage(QStringLiteral("de"));
+    QCOMPARE(string.indexOfDefaultLanguage(), 1);
+    QCOMPARE(string.text(true), QStringLiteral("Buch"));
+    QCOMPARE(string.text(false), QString());
+    QCOMPARE(string.defaultText(), QStringLiteral(" Buch "));
+    QCOMPARE(string.displayText(), QStringLiteral("Buch"));
+
+    // A default language without an entry gives no text; only a caption takes another language's.
+    m_settings->setDefaultLanguage(QStringLiteral("es"));
+    QCOMPARE(string.indexOfDefaultLanguage(), -1);
+    QCOMPARE(string.text(true), QString());
+    QCOMPARE(string.defaultText(), QString());
+    QCOMPARE(string.displayText(), QStringLiteral("Book"));
+
+    // An empty default entry is still an entry, so the caption stays blank.
+    m_settings->setDefaultLanguage(QStringLiteral("it"));
+    QCOMPARE(string.indexOfDefaultLanguage(), 2);
+    QCOMPARE(string.text(true), QString());
+    QCOMPARE(string.displayText(), QString());
+
+    // The default language never overrides a text in the interface language.
+    m_settings->setDefaultLanguage(QStringLiteral("de"));
+    GuiLocalizedSring::guiLanguage = QStringLiteral("en");
+    QCOMPARE(string.text(true), QStringLiteral("Book"));
 }
 
 void TestGuiLocalizedSring::noCollectionNoFallback()
